Turning BLAST FORCE while audio runs makes the cart's noise level jump at the start of the next sub-block, whereas HAMMER and NEUTER glide to their new settings. With HAMMER high, that step lands on a strongly amplified signal and can be heard as a click or zipper. Please let BLAST FORCE glide too, about as quickly as HAMMER does. The first setting after a prepare should still apply at once, a macro that stays put should sound as it does now, and the ranges and glide times of HAMMER and NEUTER should not change.

The three macros take two different routes into the sound. In DSOne::process, param[0] and param[2] become targets of the OnePoleSmoother members drive and cutoff, while param[1] is mapped straight onto noiseAmount, a plain float. The sample loop multiplies each white draw by that float, so whatever DSOne::process has just written applies in full from the first sample of the call. The engine writes the macros before each sub-block, which means that a moving BLAST FORCE turns into a staircase with one step per sub-block.

The size of the step depends on the drive, because the noise term in e is whiteDraws[i] * noiseAmount, multiplied by a, plus one. The noise amount runs from 10 to the power -2.15, about 0.00708, up to 10 to the power -1.2, about 0.0631. With HAMMER at 1, a settles at 10 to the power 1.35, about 22.39. Take a white draw of 0.5: the factor on the signal is about 1.079 with BLAST FORCE at 0 and about 1.706 with it at 1. Today the whole distance between those two is covered from one sample to the next.

The remedy is the one already used for the other two macros, a OnePoleSmoother. I give the noise amount the same 0.02 seconds as drive, since both scale the level of the signal before the curve lookup. At 44100 Hz that is 882 steps and a coefficient of about 0.00113. In the example above, the first sample after the move uses a noise amount of about 0.00714, so the factor is about 1.080 instead of 1.706. After 882 samples the glide has covered about 63 percent of the way, the noise amount is near 0.0425 and the factor is near 1.476 for the same draw.

The smallest version would turn noiseAmount into a third bare smoother, with one more reset in the constructor and one more setTarget in DSOne::process. That works, but it leaves the knowledge about one macro in three places: its range in const members or in the mapping formula, its time constant in the constructor, and the formula itself in DSOne::process. It is easy to treat one macro differently from its neighbours in such a layout. I prefer a small struct, MacroGlide, that holds the range, the smoother and an optional ceiling, and that accepts only a position. All three macros then go through the same code, and each one is described completely on its own member line.

The mapping has to stay exactly as it is for HAMMER and NEUTER. The present formula for the drive is p.lowestDrive plus the difference of the two limits times param[0], all in float, and MacroGlide computes the same expression with the difference stored as span. The cutoff is written as 100.0f + 2900.0f * param[2]. With limits of 100 and 3000 the span is exactly 2900 in float, so the results are the same to the last bit. The noise amount keeps its two limits and its linear law as well, so the value that it finally reaches is today's value.

The cutoff also has an upper limit of 0.49 times the sample rate, because the tone filter becomes unstable if the cutoff goes too high. That limit must hold for the target that the smoother receives, so setPosition applies it before calling setTarget. For the other two macros the ceiling defaults to infinity, and std::min then returns the mapped value unchanged. This default is the reason for including the limits header.

The first setting needs care, because a fade-in of the noise after every prepare would be a new fault. OnePoleSmoother handles this already: until its first getNext, setTarget also sets current. The targets are set before the samples are processed, so the first call after a prepare starts at the chosen BLAST FORCE, as it does now. It also means that the starting values in the constructor, 20000.0 for the cutoff and 1.0 for the drive, never reach the sound, so resetting each smoother to its lowest value instead makes no difference.

With the macros at rest the output should not change at all. Once current equals target, getNext returns that value, so the noise term sees the same float as before. The added cost is one more getNext per sample, which at rest amounts to a comparison and a return. I therefore see no need to compute the noise amounts for a whole chunk in advance.

The three members now get their time constants from sampleRate in their own initialisers. This relies on sampleRate being initialised before them, so its place in the declaration order of impl has to be checked. The glide times themselves remain 0.02 seconds for the drive and 0.1 seconds for the cutoff.

A test can fix the white noise through RandomGen::deviceSeedForTests and render two carts with identical input and HAMMER at 1. Both run one block with BLAST FORCE at 0, and then one of them moves to 1. The first sample of the second block should differ between the two by only a tiny fraction of the full change, and the noise should approach its full level within the following tenth of a second. A second check should pin down that a cart whose first block already has BLAST FORCE at 1 uses the full amount from its first sample.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +28,31 @@
 
     float powerOfTen (double exponent) { return static_cast<float> (std::pow (10.0, exponent)); }
 
+    // One macro on its way into the sound: its position from 0 to 1 is laid linearly
+    // over a range, held at or below the ceiling, and glided to, so that a turn of the
+    // macro makes no step. The first position is taken at once.
+    struct MacroGlide
+    {
+        MacroGlide (float valueAtZero, float valueAtOne, float fs, double seconds,
+                    float highestAllowed = std::numeric_limits<float>::infinity()) noexcept
+            : lowest (valueAtZero),
+              span (valueAtOne - valueAtZero),
+              ceiling (highestAllowed)
+        {
+            smoother.reset (lowest, fs, seconds);
+        }
+
+        void setPosition (float position) noexcept
+        {
+            smoother.setTarget (std::min (lowest + span * position, ceiling));
+        }
+
+        float getNext() noexcept { return smoother.getNext(); }
+
+        float lowest, span, ceiling;
+        OnePoleSmoother smoother;
+    };
+
     // Two state-variable filters side by side in the lanes of one vector, so that one
     // division serves both: lane 0 the tone filter (its low-pass output, with the
     // same tangent as the high-pass and no NaN handling), lane 1 the hum filter (a
@@ -152,9 +178,6 @@
             deviation[i] = curve.samples[i] * scale - (static_cast<float> (i) * (2.0f / 4096.0f) - 1.0f);
 
         shaping.setSamples (deviation.data(), (unsigned) deviation.size());
-
-        cutoff.reset (20000.0, fs, 0.1);
-        drive.reset (1.0, fs, 0.02);
     }
 
     void process (int numSamples, const float* input, float* output) noexcept
@@ -181,7 +204,7 @@
                 const float c = a * input[n];
                 const float makeup = 1.34f / a;
 
-                const float e = ((whiteDraws[i] * noiseAmount) * a + 1.0f) * c;
+                const float e = ((whiteDraws[i] * noiseAmount.getNext()) * a + 1.0f) * c;
                 const float s = curve.lookup (e);
 
                 const float fc = cutoff.getNext();
@@ -200,12 +223,12 @@
     RandomGen white;
     ToneAndHumFilters filters;
     const float pinkAmount = powerOfTen (-2.45);
-    float noiseAmount = 0.0f;
-    OnePoleSmoother cutoff;   // Hz
-    OnePoleSmoother drive;
-
-    const float lowestDrive = powerOfTen (0.077), highestDrive = powerOfTen (1.35);
-    const float leastNoise = powerOfTen (-2.15), mostNoise = powerOfTen (-1.2);
+
+    // HAMMER, BLAST FORCE and NEUTER.
+    MacroGlide drive { powerOfTen (0.077), powerOfTen (1.35), sampleRate, 0.02 };
+    MacroGlide noiseAmount { powerOfTen (-2.15), powerOfTen (-1.2), sampleRate, 0.02 };
+    // In Hz. Below Nyquist, or at a rate of a few kHz the tone filter turns unstable.
+    MacroGlide cutoff { 100.0f, 3000.0f, sampleRate, 0.1, 0.49f * sampleRate };
 };
 
 DSOne::~DSOne() = default;
@@ -219,10 +242,9 @@
 void DSOne::process (int numSamples, const float* input, float* output)
 {
     auto& p = *impl;
-    p.drive.setTarget (p.lowestDrive + (p.highestDrive - p.lowestDrive) * param[0]);
-    p.noiseAmount = p.leastNoise + (p.mostNoise - p.leastNoise) * param[1];
-    // Below Nyquist, or at a rate of a few kHz the tone filter turns unstable.
-    p.cutoff.setTarget (std::min (100.0f + 2900.0f * param[2], 0.49f * p.sampleRate));
+    p.drive.setPosition (param[0]);
+    p.noiseAmount.setPosition (param[1]);
+    p.cutoff.setPosition (param[2]);
     p.process (numSamples, input, output);
 }
 
